While a press is held without moving, the pointer's world position stays where the last event put it, even if the main camera pans or zooms meanwhile. onPointerDrag and pointerWorldPosition() then give a point that is no longer under the finger, and an object that slid away gets no onPointerExit. For a pointer placed in screen pixels, the world position should follow the camera in each frame after the press frame, and the exit should be reported when the hovered object is no longer under the pointer. Pointers placed in world space must keep exactly their given point.

processFrame() sets screen_ and world_ once for each queued event. A finger resting on the glass queues no events, so both members keep the values of the last event for as long as the finger stays still. For screen_ this is right, because the finger really is at the same pixel. For world_ it is right only while the camera stands still, since the world point is the pixel seen through the main camera.

The stale value reaches game code through the held report. At the end of the pointer work, a held press delivers onPointerDrag to captured_ in every frame after the press frame, and the event carries world_. A component that follows the finger in world space therefore gets an old point in every frame after the camera has moved, until the next event arrives. pointerWorldPosition() returns the same member, so code that polls it during a hold is equally misled.

The clearest case is a handler that pans the camera. Take a screen of 1000 by 1000 pixels, a camera at the origin and orthographicSize 5, so 10 world units fill the screen. A press at (500, 500) is world (0, 0), and a move to (600, 500) is about world (1, 0). If onPointerDrag shifts the camera by the press point minus the current point, the camera goes to x about -1, which brings the grabbed point back under the finger.

In the next frame, without any event, the present code still reports about (1, 0). The handler shifts the camera by another -1, then again, and the view slides for as long as the finger rests. With the world point worked out again, pixel (600, 500) seen from x = -1 is about (0, 0). The difference from the press point is then about zero and the camera stays put. At present a handler has to avoid the slide itself, for example by doing its own conversion from the pixel position.

Hover has the same cause. The exit check runs inside the event loop, so an object that the camera carries away from under a still finger keeps its hover until the next event arrives. With a box one unit wide at the origin, pressed at (500, 500), a camera jump to x = 3 puts the pointer at world (3, 0), well outside the box. The present code delivers onPointerDrag with (0, 0) and no exit. It should deliver onPointerExit first and then onPointerDrag, both with (3, 0).

The refresh belongs in the held block, before the report to captured_. There it runs once in every frame after the press frame, and it also runs when the press captured nothing, so pointerWorldPosition() is right for a press on empty ground too. Running it for a released pointer would make the point of a finished touch drift with the camera, which serves nobody, so I leave that alone. The press frame also stays as it is, because the press itself has just been converted.

Not every pointer may be refreshed. pushWorld() promises that handlers read exactly the given point, and the headless runs rely on that, so converting its screen position back could both round the point and drag it along with the camera. I need to know how the last event placed the pointer, and that knowledge must survive from one frame to the next. The q.world flag disappears with the queue, so something has to be kept outside it.

The engine already offers a place for such state. runState() holds one object per type for the length of a run, so a small struct local to this file can record whether the last event came in pixels. This leaves the Input class unchanged, and a fresh engine starts with a fresh record. The reference I take at the top of processFrame() stays good while handlers run, because the engine keeps each state in its own shared allocation.

There are two situations in which a new conversion would do harm. Without a main camera, for example between scenes, there is nothing to convert through, and a sudden jump to some other kind of coordinate would be worse than an old point. With a screen of zero width or height, which a minimised window can probably produce, dividing by the size gives no usable number. In both situations the helper returns the last known world point, and tracking resumes once the camera and the screen are back.

For the exit I do not want a second copy of the hover code. Its order matters: hovered_ is cleared before the call, so the exit is reported once. I move that code into a lambda in processFrame() that takes the object now under the pointer, and both the event loop and the held block call it. In the held block I run hitTest() only when the world point has really changed and something is hovered, so a still camera costs one conversion and one comparison per frame.

That comparison also protects present behaviour. The same pixel through an unchanged camera and screen size gives the same floats, so world_ keeps its value and no additional hit test runs. pressWorld_ is not refreshed, because it says where the press began in the world, and the panning handler above depends on it. I also do not send onDrag for a camera move: onPointerDrag already arrives every frame, and onDrag is tied to pointer moves. The comment on hitTest() says that both positions belong to the current event, and that has to widen to the held case.

A test should press by pixel, move the camera between frames and check that the next onPointerDrag carries the new world point with an unchanged pressWorldPosition. A second should move the camera far enough to uncover the object and expect one onPointerExit, before the drag report, with no repeat in later frames. A third should do the same with pushWorld() and expect exactly the given point and no exit. A fourth should disable the camera during a hold and expect the last world point to remain.

@@ -3,8 +3,10 @@
  * viewport and world through the main camera. For each queued event processFrame() first sets
  * screen_ and world_, because hitTest() and makeEvent() read them, then updates the hover and
  * press state and calls the handlers. A press stores its object in captured_, which receives the
- * drags and the release; keys are handed out after the pointer work. Both queues are emptied
- * before any handler runs, so what a handler queues waits for the next input step.
+ * drags and the release; keys are handed out after the pointer work. While a press placed in
+ * screen pixels is held, world_ is worked out again in every later frame, so a finger that rests
+ * on the screen follows a camera that moves under it. Both queues are emptied before any handler
+ * runs, so what a handler queues waits for the next input step.
  */
 #include "platform/input.h"
 
@@ -15,6 +17,26 @@
 #include "platform/game_object.h"
 
 namespace hx {
+
+namespace {
+
+// How the last queued event placed the pointer. It has to outlive the queue, because a held press
+// is looked at again in frames that bring no event; the engine keeps it for the run.
+struct PointerPlacement {
+    bool onScreen = false;  // true after pushScreen(), false after pushWorld()
+};
+
+// The world point that the main camera shows at a screen point now. Without a main camera, or while
+// the screen has no area, there is nothing to convert through, and the last known point is returned
+// instead.
+Vec3 worldUnder(Vec2 screen, Vec3 lastKnown) {
+    auto* cam = Camera::main();
+    Vec2 size = Engine::current().screenSize();
+    if (!cam || size.x <= 0.f || size.y <= 0.f) return lastKnown;
+    return cam->screenToWorld(screen);
+}
+
+}  // namespace
 
 void Input::removeKeyHandler(KeyHandler* h) { std::erase(keyHandlers_, h); }
 
@@ -41,8 +63,9 @@
 PointerEvent Input::makeEvent() const { return {screen_, pressScreen_, world_, pressWorld_}; }
 
 // The first raycaster that reports an object ends the search; colliders are looked at only when
-// none does. Raycasters are given screen_ and colliders world_, so both must belong to the current
-// event.
+// none does. Raycasters are given screen_ and colliders world_, so both must describe the same
+// pointer position: that of the current event, or that of a held press after its world point was
+// worked out again.
 GameObject* Input::hitTest() const {
     for (auto* r : engine_.raycasters())
         if (auto* hit = r->raycast(screen_)) return hit;
@@ -71,9 +94,21 @@
 }
 
 void Input::processFrame() {
+    auto& placement = engine_.runState<PointerPlacement>();
+    // Reports the exit when the hovered object is not the one under the pointer any more. Used for
+    // queued events and for a held pointer whose camera has moved.
+    const auto leaveHovered = [this](const GameObject* under) {
+        if (!hovered_ || hovered_.get() == under) return;
+        GameObject* left = hovered_.get();
+        // Cleared before the call, so the exit is reported once; coming back over the object
+        // does not set it again without a new press.
+        hovered_.reset();
+        deliver(*left, [](Component& c, const PointerEvent& e) { c.onPointerExit(e); });
+    };
     auto queue = std::move(queue_);
     queue_.clear();
     for (auto& q : queue) {
+        placement.onScreen = !q.world;
         if (q.world) {
             // The given point is stored as it is, not converted to the screen and back, which
             // could round it. Without a main camera, x and y serve as screen coordinates
@@ -90,13 +125,7 @@
         // Hover starts only with a press, so a move with nothing hovered needs no hit test and
         // `under` stays null.
         if (q.phase == PointerPhase::Down || hovered_) under = hitTest();
-        if (hovered_ && hovered_.get() != under) {
-            GameObject* left = hovered_.get();
-            // Cleared before the call, so the exit is reported once; coming back over the object
-            // does not set it again without a new press.
-            hovered_.reset();
-            deliver(*left, [](Component& c, const PointerEvent& e) { c.onPointerExit(e); });
-        }
+        leaveHovered(under);
         switch (q.phase) {
             case PointerPhase::Down:
                 if (held_) break;  // one pointer: a second press while held is ignored
@@ -143,6 +172,17 @@
     }
     // A held press reports to its object once in every frame after the press frame.
     if (held_ && pressFrame_ < engine_.frameCount()) {
+        // A pointer placed in pixels keeps its pixel while the camera moves or zooms, so its world
+        // point changes without any event. A pointer placed in the world keeps exactly its point.
+        if (placement.onScreen) {
+            const Vec3 now = worldUnder(screen_, world_);
+            if (now != world_) {
+                world_ = now;
+                // The camera may have carried the hovered object away from under the pointer; the
+                // exit comes before the frame's report, as it does for a queued move.
+                if (hovered_) leaveHovered(hitTest());
+            }
+        }
         if (auto* target = captured_.get())
             deliver(*target, [](Component& c, const PointerEvent& e) { c.onPointerDrag(e); });
     }
